The copia tests do not show that a second copy really replaces the file. When a declaration is copied again, they check the messages, the output line and the file names, all of which would look the same if the old file stayed in place with stale data. A run refused for an unknown id is likewise only checked against an empty destination, so damage to an earlier copy would go unnoticed. The tests should compare file contents in both situations: a repeated copy carries the declaration's current data and leaves the other declaration's file alone, and a refused run keeps the earlier copy intact.

The repeated copy of marco is judged today by exit code 0, the line printed on saida, two texts in erros and the list from Arquivos. Arquivos collects relative names only. None of these checks opens a file, so the word "replacement" in the comment above that call rests entirely on what the program says about itself.

A concrete case shows the gap. Suppose the verb answered Sim, printed marco's id with the path a, and then kept the old file. The saida comparison would pass, both message checks would pass, and the folder would still hold the same two names. For a backup verb that is the worst kind of silent failure, because the user believes the current declaration is saved when the file holds an earlier state of it.

Reading the bytes alone is not enough, because marco does not change between the two copies. A correct replacement could then produce the same bytes as the file it replaced, and equality would prove nothing. The declaration therefore has to change in between. No_Logradouro is a good column for this: the batch test already sets it to 41 characters to make a copy fail, and the error names the column, so the copy evidently handles that field. With "RUA DA SEGUNDA COPIA", which is 20 characters long, the value stays well below that failing length.

I add a Conteudo helper that reads one file in binary mode and a mudaLogradouro method on Pasta that updates the street. The first test reads a and b before the second copy, changes marco's street, and afterwards expects a to differ and b to be equal. Under the new lines, the faulty program described above gives the same bytes for a, and EXPECT_NE fails. The check on b covers the opposite mistake, where copying marco also rewrites the other declaration's file.

I considered searching the file for the new street, which would be a more direct assertion. That would tie these tests to how the copy encodes its text, which is a matter for tests of the file format. Comparing bytes needs no such knowledge. Its limit is that any difference satisfies it, so if the format carries something like a time stamp, the check is weaker than it looks. It still catches a file left untouched, which is the failure I care about here.

The unknown id needs its own case. The check that closes the existing test expects an empty destination, which says nothing about a folder that already holds a copy. The new test copies the declaration once, changes its street, and then asks for that id together with 999. It expects code 1, an empty saida, the same file list and the same bytes. Because the street has changed, a run that wrote the valid id before noticing 999 would probably leave different bytes. I keep this apart from the empty-folder case, so that each test has one starting state.

Both helpers need to fail loudly, because a silent failure could make an equality check pass for the wrong reason. If a file could not be opened, Conteudo would return an empty string both times and two empty strings would compare equal, so it expects the stream to be open and names the path. Database::execute returns the number of rows changed, so mudaLogradouro expects 1. Without that, a wrong id would leave the declaration as it was and the refused-run test would lose its meaning.

The batch test has the same UPDATE written out for its 41-character street, so it now goes through mudaLogradouro with the same value and id. Its failing declaration is set up exactly as before, with the row count checked as well. Reading files needs fstream and iterator, and the opening comment should mention that contents can now be read back. Everything else is test code, so the verb's behaviour does not change.

@@ -1,11 +1,15 @@
 /*
  * Checks the copia verb, which writes declarations as files into a destination folder. Pasta adds
  * that folder to the usual korv folder and builds the command, always ending in --destino.
- * Arquivos lists what was written, so each test can compare files as well as output and exit code.
+ * Arquivos lists what was written and Conteudo reads one file back, so each test can compare files
+ * as well as output and exit code.
  * The tests cover ordering and replacement, an unknown id, a declaration that fails partway
  * through a batch, and argument errors.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "cli/CodigosSaida.h"
 #include "tests/cli/PastaKorv.h"
@@ -27,11 +31,24 @@
   return nomes;
 }
 
+// The bytes of one written file, to tell a new copy from the one that was there before.
+std::string Conteudo(const fs::path& arquivo) {
+  std::ifstream entrada(arquivo, std::ios::binary);
+  EXPECT_TRUE(entrada.is_open()) << arquivo.string();
+  return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
 struct Pasta : teste::PastaKorv {
   fs::path destino = teste::PastaTemporaria("destino");
   std::string id(const char* cnpj, const char* mofg) {
     // Inserts a clean declaration and returns its id as text, ready to be used as an argument.
     return std::to_string(teste::InsereDeclaracaoLimpa(banco.db(), cnpj, mofg));
+  }
+  void mudaLogradouro(const std::string& declaracao, const std::string& logradouro) {
+    // Changes a column that goes into the copy, so that copies made before and after differ.
+    EXPECT_EQ(banco.db().execute("UPDATE DECLARACAO SET No_Logradouro = ? WHERE Id_Declaracao = ?",
+                                 {logradouro, std::stoll(declaracao)}),
+              1);
   }
   teste::Resultado copia(std::vector<std::string> ids) {
     // The verb goes first and --destino last, around the ids in the order given.
@@ -59,11 +76,17 @@
   EXPECT_TRUE(Contem(primeira.erros, "Declarações gravadas com sucesso.")) << primeira.erros;
 
   // Copying marco again reports the replacement answered Sim, and still leaves exactly two files.
+  // Its street changes in between, so a file that was not really replaced shows in the bytes.
+  const auto antesA = Conteudo(a);
+  const auto antesB = Conteudo(b);
+  p.mudaLogradouro(marco, "RUA DA SEGUNDA COPIA");
   const auto segunda = p.copia({marco});
   ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
   EXPECT_EQ(segunda.saida, marco + "\t" + a + "\n");
   EXPECT_TRUE(Contem(segunda.erros, "Deseja substituí-la?\n(resposta: Sim)")) << segunda.erros;
   EXPECT_TRUE(Contem(segunda.erros, "Cópia de Segurança da Declaração gravada com sucesso.")) << segunda.erros;
+  EXPECT_NE(Conteudo(a), antesA);
+  EXPECT_EQ(Conteudo(b), antesB);
   EXPECT_EQ(Arquivos(p.destino), (std::vector<std::string>{"11222333/11222333000181-KORVM38-202403-ORIGI.DBK",
                                                            "33000167/33000167000101-KORVM38-202403-ORIGI.DBK"}));
 }
@@ -79,14 +102,31 @@
   EXPECT_TRUE(Arquivos(p.destino).empty());
 }
 
+TEST(KorvCopia, IdDesconhecidoMantemACopiaAnterior) {
+  Pasta p;
+  const auto id = p.id("11222333000181", "202403");
+  const auto primeira = p.copia({id});
+  ASSERT_EQ(primeira.codigo, 0) << primeira.erros;
+  const auto arquivos = Arquivos(p.destino);
+  ASSERT_EQ(arquivos.size(), 1u);
+  const auto antes = Conteudo(p.destino / arquivos[0]);
+
+  // The declaration has changed since, but the refused run must not touch the copy already there.
+  p.mudaLogradouro(id, "RUA DA SEGUNDA COPIA");
+  const auto r = p.copia({id, "999"});
+  EXPECT_EQ(r.codigo, 1);
+  EXPECT_EQ(r.saida, "");
+  EXPECT_EQ(Arquivos(p.destino), arquivos);
+  EXPECT_EQ(Conteudo(p.destino / arquivos[0]), antes);
+}
+
 TEST(KorvCopia, DeclaracaoNaoCopiadaParaOLoteEMantemAsGravadas) {
   Pasta p;
   const auto boa = p.id("11222333000181", "202403");
   const auto ruim = p.id("11222333000181", "202404");
   const auto depois = p.id("11222333000181", "202405");
   // A street name of 41 characters makes this declaration fail when copied.
-  p.banco.db().execute("UPDATE DECLARACAO SET No_Logradouro = ? WHERE Id_Declaracao = ?",
-                       {std::string(41, 'x'), std::stoll(ruim)});
+  p.mudaLogradouro(ruim, std::string(41, 'x'));
 
   const auto r = p.copia({boa, ruim, depois});
   EXPECT_EQ(r.codigo, 1);
